Let the movie in the spot-the-difference form ask for a new round. Today the order of the five pictures is drawn only when the form is shown, so a child who has been through them meets the same sequence again and must leave the form and reopen it to get another.

When the movie sends the command `btnagain`, the form should draw a fresh order and show its first picture, which must differ from the one on screen. This is not an answer, so it must not count as right or wrong. Opening the form should draw as it does now.

The picture order comes entirely from `FormShow`. It clears both lists, fills `lblistyuan` with "1", "3", "5", "7" and "9", moves the items one at a time at random into `lblistnew`, selects index 0 and calls `ShowPicture`. The comment above it says the order is drawn once per opening, and that is the limitation: nothing but showing the form draws an order.

The commands the constructor registers do not help. `btngood` calls `NextPicture`, which takes the next index and, as its comment says, goes round and round. If the opening draws 5, 9, 1, 3, 7, the second time round is again 5, 9, 1, 3, 7. By then the child can remember what comes next, which weakens an exercise about looking closely.

The simplest answer would be to reshuffle automatically when `NextPicture` wraps. I decide against it because it changes what `btngood` does for every movie already in use and takes extra numbers from the program's shared random generator at a point where none are taken now. A separate command leaves the existing commands alone and lets the movie decide when a new round begins. `btnagain` follows the naming of the `btngood` command beside it. A movie that never sends it sees no difference, and until now the form would simply ignore that word, because unknown commands have no action.

The shuffle now has two users, so it should move out of `FormShow` rather than be copied. It needs only the two list boxes, so a file-local function, `DrawOrder`, can take them as parameters and no class declaration has to change. It also selects the first item, since both users need that immediately after the draw. What belongs only to opening, namely the title sound "zbt" and the focus on the movie, stays in `FormShow`.

A plain reshuffle has one flaw in the middle of a session. With five frames, one draw in five would start with the picture already on screen, and to the child the command would seem to have done nothing. I therefore pass the frame on screen to `DrawOrder`, which must not put it first. At opening there is no such picture, and 0 says so, which is safe because the frames are 1, 3, 5, 7 and 9.

There are several ways to keep that frame from coming first. Redrawing until the first item differs would take an unpredictable number of random draws, and rotating the finished order would make the current picture come last more often than it should. Instead, I put the current frame at the end of the pool and let the first draw reach every item except the last. The first picture is then chosen evenly among the other four, the rest are drawn from everything left, and a round always takes exactly five draws.

Take frame 5 on screen when `btnagain` arrives. The pool becomes 1, 3, 7, 9, 5 and the first draw is `Random(4)`. If it gives 2, frame 7 is taken and 1, 3, 9, 5 remain. The second draw is again `Random(4)`, now over the whole pool, so 3 picks frame 5. Three draws of 0 then take 1, 3 and 9, giving 7, 5, 1, 3, 9. Under the present lines the same command leaves the order and the picture as they are.

For the opening, the argument 0 matches no frame, so the pool is 1, 3, 5, 7, 9 as before and the draws are over 5, 4, 3, 2 and 1 items. A first pick of 2 still takes "5" and leaves "1", "3", "7", "9". The list operations also happen in the same order as now, so the same random numbers produce the same opening order.

Two edge cases need care. The movie might send the command before the form has been shown, when `lblistnew` is empty and has no selected item; `Item` raises a failure for an index outside the list, so the handler returns early on an empty list. The current frame also has to be read before the lists are cleared. It is passed by value as an `int`, so it is already computed when `DrawOrder` starts. If the item did not read as a number, the fallback of 0 would simply rule out no frame.

For the score, the handler calls neither `Count(true)` nor `Count(false)`, and it does not call `Opened` either, because the child has not left the screen. It does go through `ShowPicture`, so the new first picture should be reported through `score_.Asked` like any other and the answer time should run from that moment. The round starts silently, as moving on after `btngood` does. The comments that say the order is drawn once per opening or goes round forever need correcting too.

A test can queue the draws 2, 3, 0, 0, 0 with frame 5 on screen, send `btnagain`, and expect 7, 5, 1, 3, 9 in `lblistnew`, index 0 selected and unchanged totals. It should also try every value of the first draw for each current frame and check that this frame never comes first while all five are still present. Two more cases are worth pinning: queued draws at opening still give today's order, and the command sent before the first showing does nothing.

@@ -2,7 +2,8 @@
  * Runs the spot-the-difference puzzle around the movie in Flashbg. Each time the form is shown, it
  * shuffles the frame numbers 1, 3, 5, 7 and 9 into lblistnew and sends the movie to the first of
  * them. After that, the movie's btngood and btnwrong commands either step through that order or
- * play a hint sound. lblistyuan only serves as the pool the shuffle draws from, and both lists
+ * play a hint sound, and its btnagain command starts a new round in a freshly shuffled order.
+ * lblistyuan only serves as the pool the shuffle draws from, and both lists
  * stay hidden. The score keeper hears of the opening, each picture asked, each right or wrong
  * answer, and the closing.
  */
@@ -18,6 +19,35 @@
 
 using platform::App;
 using platform::guarded;
+
+namespace {
+
+// Draws a new order of the frames 1, 3, 5, 7 and 9 into `order` and selects its first item. The
+// frame `shown`, the one on screen, does not come first; 0 stands for no picture on screen.
+void DrawOrder(platform::ListBox& pool, platform::ListBox& order, int shown) {
+  pool.Clear();
+  order.Clear();
+  // Refills the pool with the frames 2 * i - 1 for i = 1 to 5. `shown` goes to the end, where the
+  // first draw does not reach it.
+  for (int i = 1; i <= 5; ++i) {
+    if (2 * i - 1 != shown) pool.AddItem(std::to_string(2 * i - 1));
+  }
+  if (shown != 0) pool.AddItem(std::to_string(shown));
+  for (int i = 0; i < 5; ++i) {
+    // Draws without replacement: it picks an index into what is left, appends that item to the
+    // order and rebuilds the pool without it. With the pool "1,3,5,7,9", pick 2 moves "5" and
+    // leaves "1,3,7,9"; after five passes the pool is empty.
+    int reach = (i == 0 && shown != 0) ? pool.Count() - 1 : pool.Count();
+    int pick = platform::Random(reach);
+    order.AddItem(pool.Item(pick));
+    std::vector<std::string> left = pool.Items();
+    left.erase(left.begin() + pick);
+    pool.SetItems(left);
+  }
+  order.SetItemIndex(0);
+}
+
+}  // namespace
 
 SpotTheDifference::SpotTheDifference()
     : ActivityForm("frmzbt"),
@@ -39,6 +69,14 @@
     services::PlaySound("think" + std::to_string(platform::Random(6)), "bguse");
   });
   Table().On("btngood", [this](const std::string&) { NextPicture(); });
+  // A new round starts with another picture than the one on screen. It is not an answer, so
+  // nothing is counted. Before the first showing there is no round to replace.
+  Table().On("btnagain", [this](const std::string&) {
+    if (lblistnew.Count() == 0) return;
+    int shown = platform::StrToIntDef(lblistnew.Item(lblistnew.ItemIndex()), 0);
+    DrawOrder(lblistyuan, lblistnew, shown);
+    ShowPicture();
+  });
 }
 
 void SpotTheDifference::FormCreate() {
@@ -46,27 +84,13 @@
   InstallRightClickFilter();
 }
 
-// The order is a random permutation of the frames 1, 3, 5, 7, 9, drawn once
-// per opening.
+// The order is a random permutation of the frames 1, 3, 5, 7, 9, drawn at
+// each opening and again whenever the movie sends btnagain.
 void SpotTheDifference::FormShow() {
   services::ApplyScreenMode(*this);
   ApplyFlickerFree();
   score_.Opened();
-  lblistyuan.Clear();
-  lblistnew.Clear();
-  // Refills the pool with "1", "3", "5", "7" and "9", from 2 * i - 1 for i = 1 to 5.
-  for (int i = 1; i <= 5; ++i) lblistyuan.AddItem(std::to_string(2 * i - 1));
-  for (int i = 0; i < 5; ++i) {
-    // Draws without replacement: it picks an index into what is left, appends that item to the
-    // order and rebuilds the pool without it. With the pool "1,3,5,7,9", pick 2 moves "5" and
-    // leaves "1,3,7,9"; after five passes the pool is empty.
-    int pick = platform::Random(lblistyuan.Count());
-    lblistnew.AddItem(lblistyuan.Item(pick));
-    std::vector<std::string> left = lblistyuan.Items();
-    left.erase(left.begin() + pick);
-    lblistyuan.SetItems(left);
-  }
-  lblistnew.SetItemIndex(0);
+  DrawOrder(lblistyuan, lblistnew, 0);
   ShowPicture();
   services::PlaySound("zbt", "biaoti");
   FocusMovie();
@@ -80,7 +104,8 @@
   score_.Asked("第" + std::to_string(frame) + "帧");
 }
 
-// All differences of the picture found: the next one, round and round.
+// All differences of the picture found: the next one, round and round in the
+// same order until btnagain draws another.
 void SpotTheDifference::NextPicture() {
   score_.Count(true);
   int next = lblistnew.ItemIndex() + 1;
